Resizing a dialog should lay out every control that can be moved. Today AnchoredLayout hands its controls to the system as one batch, and if the system refuses a single one of them, or gives no batch at all, no control moves. The window then has a new size with its contents in their old places. A control that the dialog lacks is enough to cause this, and its recorded rectangle is never filled in either. A missing control should affect only itself, and a failed batch should still leave the other controls correctly placed.

AnchoredLayout::Apply works out how far the dialog's client area has grown since Record, shifts the anchored edges of each recorded rectangle, and passes the results to DeferWindowPos one after another. The positions take effect only when EndDeferWindowPos runs. The packer's window and the installer window both rely on this, each recording an array called kAnchors.

The trouble is how failure travels through that loop. The variable moves is both the batch handle and the loop condition, so the first DeferWindowPos that returns null ends the loop, and the guard on EndDeferWindowPos then skips the call. Whatever had been collected before the failure is dropped with the rest. If BeginDeferWindowPos itself returns null, the loop body never runs. In each case Apply goes on to InvalidateRect and returns as though the layout had been done.

The easiest way into that state is an anchor whose id has no control in the dialog. GetDlgItem returns null for it, and DeferWindowPos does not accept a null window. This can come from a template that has lost a control which the anchor array still names, or from a control destroyed while the dialog is open. I do not know that either dialog does this now, but the class lets one wrong entry disable the whole layout, and nothing points to the entry at fault.

Take the dialog from the comment in Apply, whose width grows from 400 to 500, so dx is 100. Suppose there are three anchors: a button at 300..380 with left and right set, an id with no control, and a list at 10..290 with only right set. Under the present lines the button's move is accepted, the missing control turns moves into null, and the list is never reached. EndDeferWindowPos is skipped, so the button stays at 300..380 and the list at 10..290. Under the new lines the missing control is left out before the batch starts, the button goes to 400..480, and the list becomes 10..390.

Record has its own half of the same problem. It declares a RECT without a value, ignores the result of GetWindowRect, and pushes the rectangle in any case. For a missing control that means converting and storing whatever happened to be in that memory. If a control with that id is created later, Apply would place it from that meaningless rectangle. So it is not enough for Apply to test whether the control exists now; it also has to know whether a place was ever recorded for it.

I cannot simply skip the push in Record, because Apply pairs places_ with anchors_ by index, and a shorter vector would give every later control its neighbour's rectangle and read past the end for the last one. The vector therefore keeps one entry per anchor, and a missing control gets kNoPlace, a rectangle whose right edge is at -1 and whose left edge is at 0. A real window's rectangle does not have its right edge left of its left edge, so the test r.right < r.left recognises the marker. I prefer that to an all-zero rectangle, which could be confused with a real control of zero size at the dialog's corner. The marker also keeps the class declaration as it is, since places_ stays a vector of RECT.

Leaving out missing controls does not cover a batch that fails for want of system resources, so Apply also needs a second way to move things. I separate working out the places from carrying them out: the loop fills a vector of ControlMove, each holding a window and its target rectangle. MoveTogether tries the batch and reports whether it succeeded, and MoveSingly calls SetWindowPos for each entry when it did not. Both use the same flags, so the z-order and activation are left alone on either path.

I considered dropping the batch and always calling SetWindowPos, which would be shorter. The batch is worth keeping, though, because it lets the system update all the windows in a single refresh, while separate moves can show controls briefly overlapping as the user drags the border. Single moves are acceptable as a fallback, where the alternative is a dialog that is not laid out at all. The other tempting fix, keeping the last good handle and ending the batch with it, does not work, because after a null return the operation is meant to be abandoned rather than completed.

A failure reported by EndDeferWindowPos needs some care, since I cannot assume that none of the windows has moved by then. The target rectangles are absolute and come from the recorded places, not from where the controls are at that moment. Giving a control its target a second time therefore leaves it in the same place, and MoveSingly can go through the whole list without asking how far the batch got. If one SetWindowPos fails, the loop still goes on to the next control.

When every control exists and the batch succeeds, the results are the same as before. The arithmetic on r.left, r.right, r.top and r.bottom is untouched, the batch receives the same windows in the same order with the same flags, and the InvalidateRect call still follows. Apply also still returns early when places_ is empty, so a resize that arrives before Record is harmless. If every anchored control is missing, the list of moves is empty and neither path moves anything.

The cost is one small vector per call to Apply, reserved to the number of anchors. That is negligible beside the window moves themselves, and a local vector keeps Apply const. The comment at the top of the file describes what Record and Apply do together, so it should also say that a missing control is left out while the others still move.

A test should create a dialog with a few child controls, record anchors that include an id with no control between two real ones, resize the dialog, and check both real rectangles. A second case should destroy a control after Record and check that the rest still follow. A third should create the missing control after Record and check that Apply leaves it where it was created. Forcing the system to refuse a batch is hard to do reliably, so the fallback probably has to be checked by reading it.

@@ -13,7 +13,8 @@
 // Carries text between the program's UTF-8 and the wide window calls, and keeps a resizable dialog
 // laid out. AnchoredLayout works in two steps: Record stores the client size and control
 // rectangles as a baseline, and Apply offsets the controls from it, doing nothing while no places
-// are recorded.
+// are recorded. A control the dialog lacks is left out of both steps, and the others still move,
+// together where the system allows it and else one by one.
 std::wstring WideText(std::string_view utf8) {
   const std::u16string text = addon::EncodeUtf16(addon::DecodeUtf8Replacing(utf8));
   return std::wstring(addon::Wide(text));
@@ -46,6 +47,10 @@
   return dpi > 0 ? static_cast<unsigned>(dpi) : 96;
 }
 
+// The recorded place of a control the dialog lacks. A window's own rectangle never has its right
+// edge left of its left one, so no real place is taken for it.
+constexpr RECT kNoPlace = {0, 0, -1, -1};
+
 void AnchoredLayout::Record(HWND dialog, std::span<const Anchor> anchors) {
   dialog_ = dialog;
   // Only a view is kept, so the caller's anchor array must outlive later Apply calls.
@@ -56,13 +61,49 @@
   places_.clear();
   for (const Anchor& a : anchors) {
     RECT r;
-    GetWindowRect(GetDlgItem(dialog, a.id), &r);
+    if (!GetWindowRect(GetDlgItem(dialog, a.id), &r)) {
+      // Still one entry per anchor: Apply pairs the two by index.
+      places_.push_back(kNoPlace);
+      continue;
+    }
     // GetWindowRect gives screen coordinates; the rectangle is converted as two points, since
     // Apply places controls relative to the dialog.
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
     places_.push_back(r);
   }
 }
+
+namespace {
+
+// A control and the rectangle it is to take, relative to the dialog.
+struct ControlMove {
+  HWND control;
+  RECT place;
+};
+
+constexpr UINT kMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// Moves the controls in one refresh of the screen; false when the system fails the batch.
+bool MoveTogether(const std::vector<ControlMove>& moves) {
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(moves.size()));
+  for (const ControlMove& m : moves) {
+    // Null from either call means the batch is to be abandoned, without EndDeferWindowPos.
+    if (!batch) return false;
+    batch = DeferWindowPos(batch, m.control, nullptr, m.place.left, m.place.top, m.place.right - m.place.left,
+                           m.place.bottom - m.place.top, kMoveFlags);
+  }
+  return batch && EndDeferWindowPos(batch);
+}
+
+// Moves the controls one after another; one that fails does not stop the rest.
+void MoveSingly(const std::vector<ControlMove>& moves) {
+  for (const ControlMove& m : moves) {
+    SetWindowPos(m.control, nullptr, m.place.left, m.place.top, m.place.right - m.place.left,
+                 m.place.bottom - m.place.top, kMoveFlags);
+  }
+}
+
+}  // namespace
 
 void AnchoredLayout::Apply() const {
   if (places_.empty()) return;
@@ -72,19 +113,23 @@
   // 400 to 500, dx is 100: a control at 300..380 with only right set becomes 300..480, with left
   // too 400..480.
   const int dx = client.right - client_.x, dy = client.bottom - client_.y;
-  HDWP moves = BeginDeferWindowPos(static_cast<int>(anchors_.size()));
-  for (std::size_t i = 0; i < anchors_.size() && moves; ++i) {
+  std::vector<ControlMove> moves;
+  moves.reserve(anchors_.size());
+  for (std::size_t i = 0; i < anchors_.size(); ++i) {
     const Anchor& a = anchors_[i];
+    const HWND control = GetDlgItem(dialog_, a.id);
     RECT r = places_[i];
+    // Missing now, or when the places were recorded (kNoPlace): left out, since a null window
+    // would fail the batch for all the others.
+    if (!control || r.right < r.left) continue;
     r.left += a.left ? dx : 0;
     r.right += a.right ? dx : 0;
     r.top += a.top ? dy : 0;
     r.bottom += a.bottom ? dy : 0;
-    // A failed call returns null, which ends the loop and skips EndDeferWindowPos.
-    moves = DeferWindowPos(moves, GetDlgItem(dialog_, a.id), nullptr, r.left, r.top, r.right - r.left,
-                           r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    moves.push_back({control, r});
   }
-  if (moves) EndDeferWindowPos(moves);
+  // The places are absolute, so a control the failed batch did move just gets its place again.
+  if (!MoveTogether(moves)) MoveSingly(moves);
   InvalidateRect(dialog_, nullptr, TRUE);
 }
 
